The concurrency test claims that the module shares nothing between FilterProcs, yet each decoding thread finishes one file before it opens the next. State leaking between two files open on the same thread would therefore go unnoticed.

Please have some decoding threads keep two different files open at once and read them alternately, one line of each at a time. Each file must come out as it does when read by the line on its own. The session driver and the page reader should keep the four threads each that they have today, and the option setters keep running alongside.

The test's opening comment says that the module shares nothing between FilterProcs. The decoder loop only tests part of that claim. Each thread picks a sample, calls `DecodeBy`, compares the hash and moves on, so at any moment a thread has at most one file in progress. Files overlap between threads, but a thread's own two files follow each other.

That leaves a specific hole. If the module kept a line buffer or a run-length counter in plain static storage, threads would trample each other and the hashes would differ. If it kept the same thing in thread-local storage, every thread would have a private copy, each session would start fresh, and the test would pass. A host that opens two files on one thread and reads them alternately would still get wrong pictures. The module's contract only forbids overlapping calls on one FilterProc, so such a host is within its rights.

Neither existing way of reading can show this. `Decode` goes through `RunSession`, which runs a whole file before it returns, and `ReadPages` likewise gets a whole page per call. I could nest one inside the other's callback, but that would place a complete file between two pages or rows of another, which is a much coarser mix than alternating lines. The step-wise `FileSession` is the right level, because it exposes `SessionSection` and `SessionRead` as separate calls.

`VwStreamRead` returns as soon as the host answers a break with a nonzero value, and the next call goes on with the following line. So a consumer that answers 1 to every break makes the module stop after each line. I keep the state of one such reading in a `LineReader`: its memory stream, its `FileSession`, the running hash and the last break. Apart from a cap on the number of sections, the last break alone decides the next step. `BreakSection` means a section has to begin, `BreakLine` means another line is due, and anything else means that the file is finished.

`ReadInTurns` takes a list of samples, opens them all, and gives each one step per pass until none has anything left. With one sample in the list it reads that file alone, and with two it alternates. Using the same function for the expected value and for the concurrent run matters: the hashes are built in the same way, so a difference can only come from the second file or from the other threads. It also means that I do not have to make the hash agree with those of `Decode` or `ReadPages`, which fold different things.

One trap is the shorter file of a pair. It gets further steps while its partner is still reading, and those steps must not touch its hash. I therefore fold the break kind inside the `Break` routine, which runs only when the module really sends a break. Take a complete two-line file read alone: the first step begins the section, the second folds row 1 and then `BreakLine`, which is 8, and the third folds row 2 and then `BreakEnd`, which is 2. Beside a three-line file it gets another step or two, `StepLine` finds neither `BreakSection` nor `BreakLine`, and the hash stays as it was.

Another trap is the line that follows `SoAbort`. The contract says that the module does not write that line, so its bytes may be whatever the buffer held before. Folding them would make the test fail at random for layouts of that kind. The `Abort` routine therefore sets a flag, and the `ScanLine` routine clears it and skips the row. All other rows go through the existing `FoldRow`, which folds the row number and every byte.

Termination needs some care too, since the loop now lives in the test. `StepLine` sets `LastBreak` to 0 before it calls the module, so a read that brings no break ends the file instead of spinning. A refused section leaves it at 0 as well. Sections are capped at `DefaultMaxPages`, the same default that the session driver uses against runaway files. If the module cannot open the file, `LastBreak` is never set to `BreakSection`, and the reader goes straight to closing, which `CloseFileSession` permits in either case.

The module and the session keep addresses into these records, so a `LineReader` must not move while it is open. `ReadInTurns` creates its vector at full size and never grows it, and the comment on the struct says why. On closing, the hash also takes in whether the stream handed back is the one that was given, so a mix-up of the two host streams would show there.

For options I leave `SetOptions` false. The line readers then take whatever read-buffer size the setter threads have put in the store, which is what those threads are for. `Decode` also requests no options of its own, so the new way should be no more exposed to the page reader's RGBA option than the session driver already is. I infer that from the session header's description of the flag and have not checked it in the implementation.

In the test body the ways of reading become three, so `expected` gets three lists. I raise `Decoders` from 8 to 12. With two ways, 8 threads gave four to each, and with three ways, 12 threads still give four to each, so the existing pressure on the session driver and the page reader does not drop. Leaving 8 would have cut the page reader to three threads and the line readers to two.

Partners are chosen half the sample list apart. `Samples` pushes two entries per file, the whole file and its cut, so the count is always even, and the assertion requires at least 20 entries. Half the list is then at least 10 places, which guarantees two different files and not a file beside its own cut. Take 22 samples, thread 2 and round 0. Today `d % 2` is 0, so the thread runs sample 6 through the session driver and turns to sample 11 only afterwards. With the new loop `d % Ways` is 2, so it opens samples 6 and 17 together and reads them alternately.

A pair counts as two sessions, and the line-reading threads walk only half as many values of `k`. Each thread thus still accounts for one session per sample per round, and the existing expectation of `Decoders * Rounds * int(samples.size())` holds without a special case. For 22 samples the total goes from 3520 to 5280. The comparison and both counters move into a small `check` lambda, so that the paired and single branches cannot drift apart.

The FNV starting value would now be written a third time, so I give it the name `HashStart` and use it in all three places, which changes no hash. I also considered saving and restoring positions with `SessionTell` and `SessionSeek` as part of the line reading. That would test a different promise, and a failure would no longer point clearly at state shared between two open files, so I keep it out. What the test has to pin down here is that a file read beside another gives exactly the hash it gives alone, under changing buffer sizes and with the other two ways running.

@@ -1,9 +1,11 @@
 // Sessions side by side: many threads each decode different files through their own FilterProc
-// and LocalStream, in one loaded module, half of them through the session driver and half
-// through the page reader that pcxread uses (which sets the options itself, in turns), while
-// other threads keep changing the read-buffer option. Every page must come out as it does when
-// the files are read one after another: the module shares nothing between FilterProcs, and a
-// buffer's size never changes what it reads.
+// and LocalStream, in one loaded module: a third of them through the session driver, a third
+// through the page reader that pcxread uses (which sets the options itself, in turns), and a
+// third with two files open at once, a line of each in turn, while other threads keep changing
+// the read-buffer option. Every page must come out as it does when the files are read one after
+// another: the module shares nothing between FilterProcs, not even between two on one thread,
+// and a buffer's size never changes what it reads.
+#include "file_session.h"
 #include "host_stream.h"
 #include "identify.h"
 #include "module_loader.h"
@@ -54,6 +56,7 @@
 }
 
 // Everything a session hands the host, folded into one value per file.
+constexpr uint64_t HashStart = 14695981039346656037ull;
 uint64_t Fold(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
 
 void FoldPage(Page& page, void* context)
@@ -79,7 +82,7 @@
     SessionOptions options = {};
     options.FileId = sample.FileId;
     options.KeepRows = true;
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = HashStart;
     const SessionResult result = RunSession(module, &stream.Ops, options, FoldPage, &hash);
     return Fold(Fold(hash, uint64_t(result.Pages)), std::hash<std::string>{}(result.Failure));
 }
@@ -103,7 +106,7 @@
     setup.DeliverRgba = true;
     PageReader reader;
     OpenPageReader(module, &stream.Ops, setup, &reader);
-    uint64_t hash = Fold(14695981039346656037ull, reader.PageCount);
+    uint64_t hash = Fold(HashStart, reader.PageCount);
     for (uint32_t index = 0; index < reader.PageCount; ++index) {
         std::string reason;
         RowCounts counts = {};
@@ -114,10 +117,92 @@
     return hash;
 }
 
-// Thread d reads through the session driver when d is even, the page reader when odd.
-uint64_t DecodeBy(int path, const ModuleEntries& module, const Sample& sample)
-{
-    return path == 0 ? Decode(module, sample) : ReadPages(module, sample);
+// One file read by the line: every break is answered 1, so VwStreamRead returns after each line
+// and another file's calls can come before the next. The module keeps addresses inside Stream
+// and Session: a LineReader stays where it is while it is open.
+struct LineReader {
+    MemoryStream Stream;
+    FileSession Session;
+    uint64_t Hash;
+    int Sections;           // begun so far
+    uint16_t LastBreak;     // BreakSection: a section begins next; BreakLine: a line comes next;
+                            // anything else: the file is done
+    bool Aborted;           // SoAbort came: the line that follows is not written
+};
+
+LineReader& ReaderAt(void* context) { return *static_cast<LineReader*>(context); }
+
+// reader comes zeroed.
+void OpenLineReader(const ModuleEntries& module, const Sample& sample, LineReader* reader)
+{
+    InitMemoryStream(sample.Bytes.data(), sample.Bytes.size(), &reader->Stream);
+    reader->Hash = HashStart;
+    SessionSetup setup = {};
+    setup.FileId = sample.FileId;
+    setup.Consumer.Context = reader;
+    setup.Consumer.PaletteEntry = [](void* context, uint8_t red, uint8_t green, uint8_t blue) {
+        uint64_t& hash = ReaderAt(context).Hash;
+        hash = Fold(hash, uint64_t(red) << 16 | green << 8 | blue);
+    };
+    setup.Consumer.Abort = [](void* context) { ReaderAt(context).Aborted = true; };
+    setup.Consumer.ScanLine = [](void* context, uint32_t row, const uint8_t* line, size_t bytes) {
+        LineReader& own = ReaderAt(context);
+        const bool written = !own.Aborted;
+        own.Aborted = false;
+        return written && FoldRow(&own.Hash, row, line, bytes);
+    };
+    setup.Consumer.Break = [](void* context, uint16_t kind) {
+        LineReader& own = ReaderAt(context);
+        own.LastBreak = kind;
+        own.Hash = Fold(own.Hash, kind);
+        return uint16_t(1);
+    };
+    std::string failure;
+    if (OpenFileSession(module, &reader->Stream.Ops, setup, &reader->Session, &failure))
+        reader->LastBreak = BreakSection;
+}
+
+// One call into the module: the next section's header or one more line; none once the file is
+// done, which leaves the hash alone.
+void StepLine(LineReader* reader)
+{
+    const uint16_t last = reader->LastBreak;
+    reader->LastBreak = 0;
+    if (last == BreakSection && ++reader->Sections <= DefaultMaxPages
+        && SessionSection(&reader->Session) == 0)
+        reader->LastBreak = BreakLine;
+    else if (last == BreakLine)
+        SessionRead(&reader->Session);      // the break that comes sets LastBreak
+}
+
+// Reads the files on this thread, all open at once, a line of each in turn: a hash per file.
+std::vector<uint64_t> ReadInTurns(const ModuleEntries& module,
+                                  const std::vector<const Sample*>& files)
+{
+    std::vector<LineReader> readers(files.size());      // never grows: no reader may move
+    for (size_t i = 0; i < files.size(); ++i)
+        OpenLineReader(module, *files[i], &readers[i]);
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (LineReader& reader : readers) {
+            StepLine(&reader);
+            reading = reading || reader.LastBreak != 0;
+        }
+    }
+    std::vector<uint64_t> hashes;
+    for (LineReader& reader : readers)
+        hashes.push_back(Fold(reader.Hash, CloseFileSession(&reader.Session) == &reader.Stream.Ops));
+    return hashes;
+}
+
+// The ways to read a file; thread d takes way d % Ways.
+constexpr int BySession = 0, ByPage = 1, ByLine = 2, Ways = 3;
+
+uint64_t DecodeBy(int way, const ModuleEntries& module, const Sample& sample)
+{
+    return way == BySession ? Decode(module, sample)
+         : way == ByPage    ? ReadPages(module, sample)
+                            : ReadInTurns(module, {&sample}).front();
 }
 
 TEST(Concurrency, SessionsSideBySideMatchOneAfterAnother)
@@ -130,12 +215,12 @@
     const std::vector<Sample> samples = Samples();
     ASSERT_GE(samples.size(), 20u);
 
-    std::vector<uint64_t> expected[2];
-    for (int path = 0; path < 2; ++path)
+    std::vector<uint64_t> expected[Ways];
+    for (int way = 0; way < Ways; ++way)
         for (const Sample& sample : samples)
-            expected[path].push_back(DecodeBy(path, module.Entries, sample));
-
-    constexpr int Decoders = 8, Setters = 2, Rounds = 20;
+            expected[way].push_back(DecodeBy(way, module.Entries, sample));
+
+    constexpr int Decoders = 12, Setters = 2, Rounds = 20;      // four decoders for each way
     std::atomic<bool> decoding{true};
     std::atomic<int> mismatches{0};
     std::atomic<int> sessions{0};
@@ -151,13 +236,27 @@
     std::vector<std::thread> decoders;
     for (int d = 0; d < Decoders; ++d)
         decoders.emplace_back([&, d] {
-            // Each thread its own order, so different files are in flight at once.
+            const int way = d % Ways;
+            const auto check = [&](size_t i, uint64_t hash) {
+                if (hash != expected[way][i])
+                    ++mismatches;
+                ++sessions;
+            };
+            // Each thread its own order, so different files are in flight at once. The count is
+            // even (each file whole and cut), so pairs half of it apart are different files.
+            const size_t count = samples.size(), half = count / 2;
             for (int round = 0; round < Rounds; ++round)
-                for (size_t k = 0; k < samples.size(); ++k) {
-                    const size_t i = (k * 5 + size_t(d) * 3 + size_t(round)) % samples.size();
-                    if (DecodeBy(d % 2, module.Entries, samples[i]) != expected[d % 2][i])
-                        ++mismatches;
-                    ++sessions;
+                for (size_t k = 0; k < (way == ByLine ? half : count); ++k) {
+                    const size_t i = (k * 5 + size_t(d) * 3 + size_t(round)) % count;
+                    if (way != ByLine) {
+                        check(i, DecodeBy(way, module.Entries, samples[i]));
+                        continue;
+                    }
+                    const size_t j = (i + half) % count;
+                    const std::vector<uint64_t> hashes =
+                        ReadInTurns(module.Entries, {&samples[i], &samples[j]});
+                    check(i, hashes[0]);
+                    check(j, hashes[1]);
                 }
         });
     for (std::thread& t : decoders)
